When a button mirrors a non-audio bool property, showing the property can change the saved state. If a restored session holds the value as text, or lacks it, and the button has to switch, the state is written again and the callback runs a second time, as if the user had clicked. Several restores on a host thread before the message thread gets round to them also run the callback once each, all with the same final value. Showing a restored value should leave the state as the host supplied it, and such a burst of restores should be reported once. Real clicks must still be stored.

The button and the property are linked in both directions. `showOnButton` calls `setToggleState` with `juce::sendNotification`, and the click handler installed in the constructor writes `button->getToggleState()` into `value`. When the toggle state really changes, JUCE sends a click message as part of that notification. So a value that only travels from the property to the button comes straight back as a write.

For a property that already holds a bool, this return trip is harmless, because setting the same bool again changes nothing. It matters when the property holds something else. JUCE's value tree compares the type as well as the content when a property is set, and a tree read from XML holds its properties as text. Writing the bool `true` over the text "1" is therefore a change, even though both read as on.

Take a restored property with the text "1" and a button that is off. Today `isOn` becomes true, the button switches on, and the click handler replaces "1" with the bool `true`. That change is delivered to the manager's value listener, so the callback runs again with true and `changed` is raised, although nobody clicked. With the new handler, `readsOn` gives true for "1", the button state is also true, and `storeIfDifferent` writes nothing. The text stays and the callback runs once for the restore.

The missing property is the second case. A void value reads false, so a button that was on switches off, and today the handler then creates the property with false. The displayed result is right, but the act of displaying has added something to the state. Under the new comparison both sides read false, so the property stays absent. A later click that turns the button on reads false against true and is stored as before.

I put the check in the click handler rather than silencing the notification. Passing `juce::dontSendNotification` would stop the write, but other listeners on the button would then no longer hear about a restored state, and I cannot rule out that an editor relies on that. Taking `onClick` off the button during the call would also work, but it would interfere with a handler somebody else has put there. Comparing what the property reads with what the button shows expresses the actual rule: store only when there is a difference.

The comparison also keeps a legitimate indirect write. If buttons form a radio group, switching one on switches another off, and that other button gets a click notification. Its property reads true while its button now shows false, so its own manager still stores false. A rule that ignored every click not made with the mouse would lose this. The one click that is no longer written is one that leaves the button where the property already reads, and there the callback has nothing new to report.

The other half of the problem is the hand-over. Off the message thread, the callback calls `juce::MessageManager::callAsync` each time it runs, and the queued function reads `manager->value` only when it executes. Suppose a host restores true and then false before the message thread is free. Today two messages are queued, both read false, and `boolCallback` runs twice with false. The first run tells the owner nothing that the second does not.

I want one outstanding message instead. `QueuedShow` holds an atomic flag: `request` returns true only for the caller that finds it unset, and only that caller posts. In the same example the restore of true posts a message, the restore of false finds the flag set and returns, and the single message reads false. The flag is held by a `shared_ptr` captured in both the callback and the message, because the message can outlive the manager. This also keeps the class declaration as it is.

The order inside the message is important. It clears the flag first and reads the property afterwards. A restore that arrives after the clear posts its own message, so its value is shown even if the running message has just read the older one. With the opposite order, a restore landing between the read and the clear would count as covered and the button would stay stale. If `callAsync` reports that it could not post, the flag is cleared at once, since otherwise every later restore would wait for a message that does not exist.

I considered letting a direct update on the message thread cancel an outstanding message as well. That is riskier than it looks: the direct path uses the `boundValue` it was given, and a host thread may rebind the manager at that moment, so the cancelled message could have been the only one to read the new tree. I leave the direct path alone. An outstanding message still runs after it, which costs at most one repeated callback with the current state.

`setNewCallback` gives each callback its own flag. If a message from the previous callback is outstanding when a new one is set, that message still runs and calls whatever `boolCallback` holds by then, so the new function hears about the pending restore just as it does today. The weak reference check remains in the message, so a manager destroyed in the meantime is simply skipped.

Tests should pin the text case: restore "1" with the button off, run the message loop, and expect the button on, the property still text and one callback. A missing property with the button on should leave the button off and the property absent. A real click after either restore must store a bool. For the hand-over, two restores from another thread before the loop runs should give one callback with the last value, and a third restore afterwards should give another, which proves that the flag is released. The existing tests store `soloNode` as a bool, and that path probably needs no new expectations.

@@ -1,4 +1,7 @@
 #include "parameters/NonAudioParameters.h"
+
+#include <atomic>
+#include <memory>
 
 namespace afw::parameters
 {
@@ -55,6 +58,39 @@
     changed.exchange(true);
 }
 
+namespace
+{
+// The state a bool property stands for, whatever type it is held in: a state read from XML holds
+// text ("1"), and a property the state lacks is void, which reads false.
+bool readsOn(const juce::Value& boundValue)
+{
+    return boundValue.getValue();
+}
+
+// Writes `isOn` unless the property reads that way already. Setting the same state in another type
+// would count as a change of the property and be reported as one.
+void storeIfDifferent(juce::Value& boundValue, bool isOn)
+{
+    if (readsOn(boundValue) != isOn)
+        boundValue = isOn;
+}
+
+// Whether a message that shows the property on the button is still waiting for the message thread.
+// The message reads the property only when it runs, so one covers every restore made before that.
+// Shared by the callback and its message, as the message can outlive the manager.
+class QueuedShow
+{
+public:
+    // True when no message was waiting, in which case the caller has to queue one.
+    bool request() { return !waiting.exchange(true); }
+
+    void clear() { waiting.store(false); }
+
+private:
+    std::atomic<bool> waiting{false};
+};
+} // namespace
+
 NonAudioBooleanManager::NonAudioBooleanManager(juce::AudioProcessorValueTreeState& state,
                                                const juce::String& propertyId, juce::Button& targetButton,
                                                std::function<void(bool)> newCallback)
@@ -68,7 +104,9 @@
     setNewCallback(std::move(newCallback));
     valueChanged(value);
 
-    button->onClick = [this] { value = button->getToggleState(); };
+    // Runs for the user's clicks and also when showOnButton switches the button; in the latter case
+    // the property reads like the button already and stays as it is.
+    button->onClick = [this] { storeIfDifferent(value, button->getToggleState()); };
 }
 
 NonAudioBooleanManager::~NonAudioBooleanManager()
@@ -82,9 +120,9 @@
 {
     boolCallback = std::move(newCallback);
 
-    callback = [this](juce::Value& boundValue)
+    callback = [this, queuedShow = std::make_shared<QueuedShow>()](juce::Value& boundValue)
     {
-        const bool isOn = boundValue.getValue(); // void reads false
+        const bool isOn = readsOn(boundValue);
 
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
@@ -93,20 +131,36 @@
         }
 
         // A state restore on a host thread: the button is touched on the message thread only, with
-        // the property as it stands by then.
-        juce::MessageManager::callAsync(
-            [manager = juce::WeakReference<NonAudioBooleanManager>(this)]
+        // the property as it stands by then. A message that is still waiting covers this restore.
+        if (!queuedShow->request())
+            return;
+
+        const bool isQueued = juce::MessageManager::callAsync(
+            [queuedShow, manager = juce::WeakReference<NonAudioBooleanManager>(this)]
             {
+                // Cleared before the property is read, so that a restore from here on queues a
+                // message of its own.
+                queuedShow->clear();
+
                 if (manager != nullptr)
-                    manager->showOnButton(manager->value.getValue());
+                    manager->showOnButton(readsOn(manager->value));
             });
+
+        // Without a message nothing else would clear the request, and later restores would wait
+        // for it in vain.
+        if (!isQueued)
+            queuedShow->clear();
     };
 }
 
 void NonAudioBooleanManager::showOnButton(bool isOn)
 {
     if (button != nullptr)
+    {
+        // Other listeners of the button hear of the new state; the manager's own click handler
+        // finds nothing to store.
         button->setToggleState(isOn, juce::sendNotification);
+    }
 
     if (boolCallback)
         boolCallback(isOn);
